Purchase prices written with a decimal comma are misread on collection CSV import. "1,50" comes in as 150, and "1.234,50" comes in as 1.2345, with no sign that anything went wrong. A price whose single comma is followed by one or two final digits should be read with that comma as the decimal mark, so that recorded costs are right. Prices such as "1,234.50" and "1,234" must keep their present values.

After the leading currency signs, `csv_price` copies the cell into `number` without any of its commas and passes the result to `text::parse_finite_decimal`. That assumes a comma can only group thousands. Many locales write the comma as the decimal mark instead, and a spreadsheet set to such a locale exports prices that way. The outcome is a plausible finite number rather than a missing price, so nobody is told, and a cost basis built on such purchase prices is probably wrong as well.

Two inputs show the damage. For "1,50" the loop leaves "150", which parses as 150, a hundred times too much. For "1.234,50" it leaves "1.23450", which parses as 1.2345, because the grouping point is taken for the decimal one. Under the new rule the first cell becomes "1.50" and gives 1.5, while the second becomes "1234.50" and gives 1234.5.

The cell itself has to show which meaning the comma has. I treat the first comma as decimal only when everything after it is one or two ASCII digits. That single condition also rules out a second comma and a point after the comma, because neither is a digit. So "1,234.50" still loses its comma and gives 1234.5, and "1,234,567" still gives 1234567. "1,234" is truly ambiguous, but three digits are what a thousands group looks like, so it stays 1234. Simply turning each comma into a point would break those grouped prices. Deciding by the file's delimiter is no better, since a comma-delimited file can hold "1,50" in quotes, and `csv_price` receives only the cell.

Once a decimal comma is found, any point in the cell must stand before it, so I drop the points as grouping marks and write one point where the comma was. The test for a decimal comma goes into a small helper, `decimal_comma`, so the copying loop only acts on its answer. I run it on the cell after the currency signs are gone, so "€1,50" gives 1.5 too. A trailing comma as in "5," has no digits behind it and is still just dropped. A cell without a comma is copied unchanged, so a price written as "12.50" reads as it does now. The signature of `csv_price` and its empty result for unreadable text also stay, so callers need no change.

The existing tests compare `csv_price` against a table of cells and prices, which is the natural place to pin this down. I would add "1,50", "0,5", "1.234,50" and "€1,50" for the decimal reading, and "1,234", "1,234.50" and "1,234,567" for the grouping one. A quoted "1,50" read through `parse_collection_csv` under a purchase price header would confirm that the value reaches the row. I still have to check that no present case expects a cell like "1,50" to lose its comma.

@@ -110,6 +110,19 @@
 
 bool is_whole_integer(std::string_view cell) { return parse_whole_integer(cell).has_value(); }
 
+// The offset of the comma that is the decimal mark of a price, as in "1,50" or "1.234,50"; none
+// when the commas only group thousands.
+std::optional<size_t> decimal_comma(std::string_view price) {
+  const size_t comma = price.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // One or two digits must end the price. Three are a thousands group ("1,234"), and a second
+  // comma or a later point ("1,234.50") is no digit.
+  const std::string_view decimals = price.substr(comma + 1);
+  if (decimals.empty() || decimals.size() > 2) return std::nullopt;
+  if (decimals.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return comma;
+}
+
 // --- header-less reading ----------------------------------------------------------
 
 struct ColumnStats {
@@ -459,9 +472,16 @@
   }
   std::string number;
   number.reserve(cell.size());
-  // Every comma is dropped, so "1,234.50" parses as 1234.5.
-  for (char c : cell)
-    if (c != ',') number.push_back(c);
+  // A decimal comma becomes the point, and the points before it only group thousands: "1.234,50"
+  // parses as 1234.5. Without one every comma is dropped, so "1,234.50" parses as 1234.5 too.
+  const std::optional<size_t> comma = decimal_comma(cell);
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (comma == i) {
+      number.push_back('.');
+    } else if (cell[i] != ',' && !(comma && cell[i] == '.')) {
+      number.push_back(cell[i]);
+    }
+  }
   return text::parse_finite_decimal(number);
 }
 
